An editor whose options include wpDisableGetFocus still has a widget focus policy that accepts focus by click and by Tab, so Qt can hand it the keyboard although the option says the editor never takes it. The policy should follow the option, and click and Tab focus should return when the option is taken out again.

The constructor calls setFocusPolicy(Qt::StrongFocus), which lets Qt focus the editor by click and by Tab. SetEditOptionsEx stores the new set in the engine and passes only wpDisableCaret on, to the caret. The engine's option list describes wpDisableGetFocus as the editor never taking the focus, yet setting it here leaves the policy as it was. Other editor code probably checks the option before it asks for focus itself, but Qt decides on clicks and the Tab order from the widget's policy, without knowing the option.

SetEditOptionsEx is the right place, because it already keeps the caret in step with the same set. Refusing the focus after it arrives would be worse: the previously focused control would already have lost it, and the Tab order would still stop at the editor. With Qt::NoFocus, Qt passes the editor over from the start.

The policy is also something a host window may choose for itself, so I don't want every options call to write it. The old option therefore has to be read before the engine gets the new set, and StrongFocus is put back only when wpDisableGetFocus was on and is now gone. One limit remains: a host that picked another policy before turning the option on gets StrongFocus, not its own choice, when the option goes off. An editor that already holds the focus keeps it, since changing the policy does not take focus away, and an explicit setFocus call is not blocked by the policy either.

A test should read focusPolicy(). On a new editor, SetEditOptionsEx with wpDisableGetFocus leaves Qt::StrongFocus today and will give Qt::NoFocus; an empty set afterwards will bring back Qt::StrongFocus. A second case should set Qt::ClickFocus on the widget and then pass only wpDisableCaret: the policy has to stay Qt::ClickFocus, as it does now.

@@ -43,6 +43,8 @@
     // Set directly because FBorderStyle already starts as bsNone and SetBorderStyle returns early
     // for an unchanged value; the scroll area's own default frame would otherwise stay.
     setFrameShape(QFrame::NoFrame);
+    // The policy of an editor without wpDisableGetFocus; SetEditOptionsEx changes it with that
+    // option and puts this same value back when the option goes.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     // Text dragged from editors lands on the viewport.
@@ -404,9 +406,18 @@
 }
 
 void TWPCustomRtfEdit::SetEditOptionsEx(TWPEditOptionsEx value) {
+    // Read before the engine takes the new set, which replaces the old one.
+    const bool focusWasDisabled = FMemo->EditOptionsEx().contains(wpDisableGetFocus);
     FMemo->SetEditOptionsEx(value);
     // Keeps the caret in step with CaretDisabled, which reads the option from the engine.
     if (FCaret) FCaret->SetDisabled(value.contains(wpDisableCaret));
+    // Qt gives the focus on a click or a tab by the widget's policy alone, so the option has to
+    // show there. The policy is put back only when the option goes away; a call that does not
+    // concern the option leaves a policy chosen by the host window as it is.
+    if (value.contains(wpDisableGetFocus))
+        setFocusPolicy(Qt::NoFocus);
+    else if (focusWasDisabled)
+        setFocusPolicy(Qt::StrongFocus);
 }
 
 void TWPCustomRtfEdit::SetViewOptions(TWPViewOptions value) {
